planetAspect promises an all-NaN answer when the coefficient file gives no position, but it only notices positions that are not finite numbers. A radius vector of zero or below is accepted as a place. A negative one puts the planet on the opposite side of the Sun, with believable distances and angles. A planet that coincides with the Earth passes as well, although it has no direction to measure. These cases should give the same empty answer, with eastOfSun false, and evaluation should stop once a position is missing. Ordinary results must stay exactly as they are.

planetAspect has one way to say that it has no answer: every number NaN and eastOfSun false. Today it decides this in a single test, after all the series have been evaluated, by asking whether the lengths of fromEarth and sun are finite. That catches a body for which evaluate writes nothing, because heliocentric presets its three values to NaN and the NaN carries through. It does not catch values that are finite but cannot describe a position.

The clearest such value is the radius. heliocentric multiplies r straight into the three components, so a negative r silently turns the vector round to the opposite direction. After that the sign is lost: length() is positive, and nothing further down can tell the mirrored place from a real one. A series in powers of time can probably reach such values at dates far outside the span it is fitted to, and a faulty set of coefficients could do so at any date.

An example with constant series shows it. Take the Earth at longitude 0, latitude 0 and radius 1, and a planet at longitude 0, latitude 0 and radius -0.4. The present lines put the Earth at z = 1 and the planet at z = -0.4. They report a sunDistance of 0.4, an earthDistance of 1.4, an elongation of 0 and an illuminatedFraction of 1, which is a believable planet at full phase behind the Sun. With the new lines heliocentric gives no value for the planet, and the caller gets the all-NaN aspect.

The second case is a planet at exactly the Earth's place, say both at radius 1 and longitude 0. fromEarth is then the zero vector, whose length 0 is finite, so the present test lets it through and earthDistance comes out as 0. angleBetween probably returns a plain 0 for a zero vector instead of NaN, so the elongation looks like a measured conjunction. This needs a faulty file, but the answer is wrong in the same quiet way, and the test on the distance is the natural place to refuse it.

I want the check where the knowledge is. Only heliocentric still sees r with its sign, so it should decide whether the file gave a position, and it should say so in its return type instead of through NaN components. std::optional does that, and the compiler then makes each user unwrap the value. The condition is written as !(r > 0.0), which is also true for NaN. The finite test is on the length of the vector, so it covers a longitude or latitude that is not a number, as well as a radius too large to square.

The alternative is to leave heliocentric alone and add more conditions to the test in planetAspect. That cannot work for the radius unless r is passed out beside the vector. Returning a NaN vector for a bad radius would work, but it keeps the other awkwardness: the light-time loop carries on after a failure and asks the file for a position at a NaN date, twice. When the Earth is the missing body, the planet's series is also summed for nothing before the test is reached.

So the light-time iteration moves into its own helper, placeWhenLightLeft, whose loop runs only while it holds a place. planetAspect asks for the Earth first and returns at once if there is none. The arithmetic must not move by a bit. The helper still subtracts the distance divided by kSpeedOfLightAUPerDay from julianDateTT, still makes two corrections, and the components are still formed by the same expressions. If the distance overflows to infinity, the corrected date is infinite too, and the next evaluation should then give no finite place.

The empty answer is now returned from three points, so it deserves one definition. kNoAspect holds the NaN values and the false eastOfSun. The normal path starts from a copy of it, which keeps magnitude and the rest at NaN until they are assigned, as now. After the two places are known, the remaining test is on earthDistance alone. The separate test on sun.length() is no longer needed, because heliocentric has already required the Earth's vector to have a finite length.

Callers need no change. The widget stores the returned aspect in its entry for each planet of the day, and the benchmark and the test call the function with the same three arguments. The signature and the form of a failed answer stay as they are. What a caller can notice is that the impossible positions above now arrive as NaN instead of as numbers, which any display that already copes with the empty aspect should handle.

Tests should pin the failure cases with small crafted coefficient files: a negative planet radius, a zero radius, a negative radius for the Earth, and a planet with the Earth's own series. Each should give NaN in every number and false in eastOfSun. One ordinary case belongs beside them. With the Earth at radius 1 and a planet at radius 5, both at longitude and latitude 0, sunDistance is 5 and earthDistance is 4 under the present lines and under the new ones. The existing checks against real dates should hold unchanged, since valid positions go through the same calculations.

@@ -7,6 +7,7 @@
 #include "toolbox/MathConstants.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Astro {
 
@@ -20,13 +21,24 @@
 constexpr double kSpeedOfLightAUPerDay = 173.1446326742403;
 constexpr double kJ2000 = 2451545.0;
 
-// Heliocentric position, engine axes of the mean ecliptic of date, AU.
-CVector3<double> heliocentric(const VSOP::VSOPBinaryFile& file, std::uint32_t body, double julianDateTT)
+// The answer when there is no position to measure from.
+constexpr PlanetAspect kNoAspect{kNaN, kNaN, false, kNaN, kNaN, kNaN, kNaN};
+
+// Heliocentric position, engine axes of the mean ecliptic of date, AU. No
+// value when the file gives none, or gives one that is not a place: a
+// component that is not finite, or a radius vector of zero or below (which
+// would put the body on the opposite side of the Sun).
+std::optional<CVector3<double>> heliocentric(const VSOP::VSOPBinaryFile& file, std::uint32_t body,
+                                             double julianDateTT)
 {
     double lbr[3] = {kNaN, kNaN, kNaN};
     file.evaluate(body, julianDateTT, 0.0, lbr);
     const double l = lbr[0], b = lbr[1], r = lbr[2];
-    return {-r * std::cos(b) * std::sin(l), r * std::sin(b), r * std::cos(b) * std::cos(l)};
+    const CVector3<double> place{-r * std::cos(b) * std::sin(l), r * std::sin(b), r * std::cos(b) * std::cos(l)};
+    if (!(r > 0.0) || !std::isfinite(place.length())) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 double angleBetween(const CVector3<double>& a, const CVector3<double>& b)
@@ -37,6 +49,19 @@
 
 // Engine axes: the ecliptic longitude.
 double longitudeOf(const CVector3<double>& v) { return std::atan2(-v.x, v.z); }
+
+// Heliocentric position of the body when the light that reaches `earth` at
+// julianDateTT left it. No value as soon as one evaluation has none.
+std::optional<CVector3<double>> placeWhenLightLeft(const VSOP::VSOPBinaryFile& file, std::uint32_t body,
+                                                   const CVector3<double>& earth, double julianDateTT)
+{
+    std::optional<CVector3<double>> place = heliocentric(file, body, julianDateTT);
+    for (int step = 0; place && step < 2; ++step) {
+        const double lightTime = (*place - earth).length() / kSpeedOfLightAUPerDay;
+        place = heliocentric(file, body, julianDateTT - lightTime);
+    }
+    return place;
+}
 
 // The planet's north pole in the engine axes of the mean ecliptic of date.
 CVector3<double> poleOfDate(const PlanetConstants& c, double julianDateTT)
@@ -54,22 +79,29 @@
 PlanetAspect planetAspect(const VSOP::VSOPBinaryFile& file, Planet planet, double julianDateTT)
 {
     const PlanetConstants& c = planetConstants(planet);
-    const CVector3<double> earth = heliocentric(file, VSOP::kEarthBodyIndex, julianDateTT);
-    CVector3<double> body = heliocentric(file, c.bodyIndex, julianDateTT);
-    for (int step = 0; step < 2; ++step) {
-        body = heliocentric(file, c.bodyIndex, julianDateTT - (body - earth).length() / kSpeedOfLightAUPerDay);
+    const std::optional<CVector3<double>> earthPlace = heliocentric(file, VSOP::kEarthBodyIndex, julianDateTT);
+    if (!earthPlace) {
+        return kNoAspect;
     }
+    const CVector3<double> earth = *earthPlace;
+    const std::optional<CVector3<double>> bodyPlace = placeWhenLightLeft(file, c.bodyIndex, earth, julianDateTT);
+    if (!bodyPlace) {
+        return kNoAspect;
+    }
+    const CVector3<double> body = *bodyPlace;
     // The Sun stays at the heliocentric origin, so its light time changes
     // nothing.
     const CVector3<double> sun = -earth;
     const CVector3<double> fromEarth = body - earth;
 
-    PlanetAspect aspect{kNaN, kNaN, false, kNaN, kNaN, kNaN, kNaN};
-    if (!std::isfinite(fromEarth.length()) || !std::isfinite(sun.length())) {
-        return aspect;
+    // At distance zero the planet has no direction, so no angle to the Sun.
+    const double earthDistance = fromEarth.length();
+    if (!std::isfinite(earthDistance) || earthDistance == 0.0) {
+        return kNoAspect;
     }
+    PlanetAspect aspect = kNoAspect;
     aspect.sunDistance = body.length();
-    aspect.earthDistance = fromEarth.length();
+    aspect.earthDistance = earthDistance;
     aspect.elongation = angleBetween(fromEarth, sun);
     aspect.eastOfSun = std::remainder(longitudeOf(fromEarth) - longitudeOf(sun), kTwoPi) > 0.0;
     aspect.phaseAngle = angleBetween(-body, -fromEarth);
